The orientation tests check target-pixel conversions just through cells inside the map. Plain conversion between level and target pixels goes unchecked, and so do target pixels of cells around the map. Cover both, so that mouse picking near a level's edge stays reliable.

For a cell inside the map, the test calls cellToScreen for a draw at (3, 4), compares the result with cx + 3 + 7 and cy + 4 - 5, and then calls screenToCell. No call there asks for the level pixel of a target pixel, or the reverse, without going through a cell. For cells around the map, the check around levelToCell expects false together with the right cell, but it stops at level pixels. A mistake in the target-pixel conversions that shows up just outside the map would therefore pass this test.

The header of TileEngine states the rule for all of these calls: level = target - draw position + viewport corner. It also says that screenToCell and cellToScreen are true when the cell lies inside the map. I can therefore put the new expectations next to the existing ones and reuse cx, cy, sx and sy. A separate test would have to build the same levels again. Staying in this one also runs the checks on every layout that the loops already visit.

Take a cell centre at level pixel (32, 4). Today cellToScreen is expected to give (42, 3), and the test then goes straight back to the cell. With the new checks, levelToScreen must give (42, 3) as well, and screenToLevel must turn (42, 3) back into (32, 4). Without a draw position, levelToScreen must give (39, -1), which pins down the default arguments. For an outside cell whose centre is at (24, 0), only the level-pixel conversion is checked today. The new lines expect cellToScreen to return false and still give (34, -1), and screenToCell to return false and still give the cell.

In the outside case, bx and by already hold the right answer from levelToCell, so a screenToCell that wrote nothing would go unnoticed. I set both to 99 first, a value that none of those cells should have. The centres are probably whole or half pixels, so float rounding should not disturb the comparisons. I leave out non-finite target pixels, because the header promises a result for them only on levelToCell.

@@ -153,6 +153,18 @@
         EXPECT_TRUE(e->cellToScreen(x, y, &sx, &sy, 3.0f, 4.0f));
         EXPECT_FLOAT_EQ(sx, cx + 3.0f + 7.0f);
         EXPECT_FLOAT_EQ(sy, cy + 4.0f - 5.0f);
+        // The same pixels convert without a cell, for that draw and for one
+        // at the target's corner.
+        float tx = 0.0f, ty = 0.0f, lx = 0.0f, ly = 0.0f;
+        e->levelToScreen(cx, cy, &tx, &ty, 3.0f, 4.0f);
+        EXPECT_FLOAT_EQ(tx, sx);
+        EXPECT_FLOAT_EQ(ty, sy);
+        e->screenToLevel(sx, sy, &lx, &ly, 3.0f, 4.0f);
+        EXPECT_FLOAT_EQ(lx, cx);
+        EXPECT_FLOAT_EQ(ly, cy);
+        e->levelToScreen(cx, cy, &tx, &ty);
+        EXPECT_FLOAT_EQ(tx, cx + 7.0f);
+        EXPECT_FLOAT_EQ(ty, cy - 5.0f);
         EXPECT_TRUE(e->screenToCell(sx, sy, &bx, &by, 3.0f, 4.0f));
         EXPECT_EQ(bx, x);
         EXPECT_EQ(by, y);
@@ -164,6 +176,15 @@
       EXPECT_FALSE(e->cellToLevel(x, y, &cx, &cy));
       int bx = 0, by = 0;
       EXPECT_FALSE(e->levelToCell(cx, cy, &bx, &by));
+      EXPECT_EQ(bx, x);
+      EXPECT_EQ(by, y);
+      // Through target pixels as well.
+      float sx = 0.0f, sy = 0.0f;
+      EXPECT_FALSE(e->cellToScreen(x, y, &sx, &sy, 3.0f, 4.0f));
+      EXPECT_FLOAT_EQ(sx, cx + 3.0f + 7.0f);
+      EXPECT_FLOAT_EQ(sy, cy + 4.0f - 5.0f);
+      bx = by = 99;
+      EXPECT_FALSE(e->screenToCell(sx, sy, &bx, &by, 3.0f, 4.0f));
       EXPECT_EQ(bx, x);
       EXPECT_EQ(by, y);
     }
